The date rule tests check each step from typed text to date number against its own table, but hardly check that the steps agree with each other. Only one impossible date is shown to convert to "no date", only one number is converted back to a date, and leap years and month lengths are not compared with QDate. The rules could drift apart while each table still passes. Extend the tests so that normalising, checking, converting, completing and formatting are held to one another and to Qt's calendar, including with the two-digit year display. Keep the present checks.

The rules form a chain. Typed text becomes canonical text, canonical text is checked against the calendar and turned into a date number, and a number is formatted back into text. The present tests mostly look at one link at a time. That pins individual results well, but it says little about whether the output of one step is acceptable input for the next.

The validity loop shows the gap. For each text it compares `isValidText` with the expected flag and stops there. The only impossible calendar date passed to `textToDate` is 31/02/2026 in the day-number test. Take "01/13/2026": the present loop checks that it is rejected, but nothing checks what number it converts to. If `textToDate` rolled month 13 over into January of the next year, that loop would still pass.

With the new loop, the same row makes two statements: `isValidText` returns false, and `isEmptyValue(textToDate(text))` returns true. For a valid row such as "29/02/2024", the second check expects false. The two functions therefore have to draw the line between a date and "no date" in the same place for every row. I derive the expectation from `c.valid`, because a second column could contradict the first.

The day-number test has a similar weakness in the other direction. It converts several texts to numbers but converts only 46086 back to a `QDate`, and it does not call `dateNumber` at all. I turn the plain conversions into a table in which each row holds a text, a `QDate` and a number. Each row then checks text to number, date to number, number to date and number to text. The "no date" checks stay after the table, since the empty number has no real date to put in a row.

The rows are chosen around places where day counting goes wrong. 29/12/1899 is -1, 30/12/1899 is 0 and 31/12/1899 is 1, so a mistake in handling the sign shows up at once. 01/01/0001 at -693593 is the lowest date here, directly above the empty number. 28/02/1900 is 60 and 01/03/1900 is 61, because 1900 has no 29 February; a calendar that treats every fourth year as leap would give 62 for 1 March. 29/02/2024 is 45351, which is 735 days before 46086 on 05/03/2026.

A table of numbers still samples only a few months. `isLeapYear` and `daysInMonth` are public functions of the rules, and Qt already has an independent implementation of both, so I compare against `QDate` instead of writing out month lengths by hand. One alternative is to walk through every day of several centuries. That costs many more iterations and adds little, because month lengths can only be wrong at a month's end.

So the calendar test visits the last day of each month in ten years. These years include ordinary leap years, century years that are not leap, the year 2000, and the years 1 and 9999. For each month it checks that the last day is valid and that the following day number in the same month is not. In February 2100 this means "28/02/2100" must pass and "29/02/2100" must fail. The test also checks that `splitDate` returns the three numbers that went into the text, and that `textToDate` matches `dateNumber` for the same day.

The invalid day cannot come from a `QDate`, so I need a small helper that pads three integers into canonical text. It pads the year to four digits, because year 1 has to be written as 0001. The helper belongs in the tests and deliberately does not use `formatDateValue`; otherwise the rules would be producing their own expected input.

Normalising should also be stable. Once a text is canonical, passing it through `normalizeText` again must not change it. This matters most for rows with a century window: "5/3/95" with window 50 gives "05/03/1995", and the second pass must leave 1995 alone. The row that ends in a five-digit year covers the other side, since "05/03/12345" must come back with all five digits. I reuse the expected column for this, so the property covers each existing row without new data.

Completing has the same property. A completed text is already a real date, so there is nothing left to fill in or cut. For "31/02/2026" the present loop expects "28/02/2026"; the new check passes "28/02/2026" in again and expects it unchanged. The fixed day is still in force at that point in the loop, so the result does not depend on the system clock.

The loop leaves `century` at its default, so it only shows completion with a four-digit year. `completeText` is documented as returning the display format, which means that with `century` off the same input should give "28/02/26". I derive the short text from the expected one by keeping the first six characters and the last two, which is safe because each expected year in this table has four digits. I switch the setting only after the full-year checks, so they keep their meaning.

The format test already covers a date and the empty value in both displays. I add `emptyText` beside each empty value, because the two should be the same string. I also send the short display of 46086 back through `normalizeText` and `textToDate`. "05/03/26" must yield 46086 again, with the current day fixed in 2026, since a short year borrows its century. I do not do the same with "00/00/00": its year is two zeros, and what `normalizeText` makes of that is not something these tests establish, so I would be guessing.

The comment at the top has to change too. It says that the validity and day-number tests use static functions, and this stops being true once the day-number table calls `formatDateValue` on an object. The real reason they need no setup is that they do not depend on the current day, so the comment should say that, and it should also state which agreements the tests now guard. All of this stays within the tests; the rules themselves need no change, and the expectations follow from their documented behaviour and from the results that are already pinned.

@@ -2,8 +2,12 @@
  * Pins down how typed dd/mm/yyyy text becomes a date, through tables of input and expected output.
  * Typed text is first normalised to padded digits, then checked or completed against the calendar,
  * and converted to and from a day number. Normalising and completing borrow missing parts from the
- * current day, so those tests fix it before calling the rules; the validity and day-number tests
- * use static functions and need no such setup.
+ * current day, so those tests fix it before calling the rules; the validity, calendar and
+ * day-number tests do not depend on the current day and need no such setup.
+ *
+ * Each step feeds the next, so the tests also check that the steps agree: canonical text
+ * normalises to itself, invalid text converts to "no date", day numbers convert both ways, and
+ * the calendar matches QDate's.
  */
 #include "controls/DateEditRules.h"
 #include "controls/Today.h"
@@ -47,6 +51,9 @@
         rules.overCentury = c.overCentury;
         EXPECT_EQ(rules.normalizeText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.expected))
             << c.typed << " window " << c.overCentury;
+        // Canonical text has nothing left to pad or complete, whatever the window.
+        const QString canonical = QString::fromLatin1(c.expected);
+        EXPECT_EQ(rules.normalizeText(canonical), canonical) << "second pass of " << c.typed;
     }
 }
 
@@ -61,19 +68,75 @@
         {"00/01/2026", false}, {"01/00/2026", false}, {"01/13/2026", false}, {"01/01/0000", false},
         {"01/01/0001", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateEditRules::isValidText(QString::fromLatin1(c.text)), c.valid) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DateEditRules::isValidText(text), c.valid) << c.text;
+        // The conversion must draw the line in the same place as the check.
+        EXPECT_EQ(DateEditRules::isEmptyValue(DateEditRules::textToDate(text)), !c.valid) << c.text;
+    }
     EXPECT_TRUE(DateEditRules::isEmptyText(QStringLiteral("00/00/0000")));
     // Zero day and month are not enough: the year must be zero too.
     EXPECT_FALSE(DateEditRules::isEmptyText(QStringLiteral("00/00/2000")));
 }
 
+// Built without the rules, and also for days that the month does not have.
+QString canonicalText(int day, int month, int year)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+TEST(DateEditRules, CalendarAgreesWithQDateAtMonthEnds)
+{
+    const int years[] = {1, 4, 1899, 1900, 1904, 2000, 2024, 2026, 2100, 9999};
+    for (const int year : years) {
+        EXPECT_EQ(DateEditRules::isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            const QString last = canonicalText(days, month, year);
+            SCOPED_TRACE(last.toStdString());
+            EXPECT_EQ(DateEditRules::daysInMonth(year, month), days);
+            EXPECT_TRUE(DateEditRules::isValidText(last));
+            EXPECT_FALSE(DateEditRules::isValidText(canonicalText(days + 1, month, year)));
+            const DateEditRules::Parts parts = DateEditRules::splitDate(last);
+            EXPECT_EQ(parts.day, days);
+            EXPECT_EQ(parts.month, month);
+            EXPECT_EQ(parts.year, year);
+            EXPECT_EQ(DateEditRules::textToDate(last),
+                      DateEditRules::dateNumber(QDate(year, month, days)));
+        }
+    }
+}
+
 TEST(DateEditRules, DateNumbersCountDaysFromTheEndOf1899)
 {
-    // Day 0 is 30/12/1899, so 31/12 is 1 and 01/01/1900 is 2.
-    EXPECT_EQ(DateEditRules::textToDate(QStringLiteral("30/12/1899")), 0.0);
-    EXPECT_EQ(DateEditRules::textToDate(QStringLiteral("01/01/1900")), 2.0);
-    EXPECT_EQ(DateEditRules::textToDate(QStringLiteral("05/03/2026")), 46086.0);
+    // Day 0 is 30/12/1899, so 31/12 is 1 and 01/01/1900 is 2. 1900 is not a leap year, so its
+    // 1 March directly follows 28 February.
+    const struct {
+        const char* text;
+        QDate date;
+        double number;
+    } cases[] = {
+        {"01/01/0001", QDate(1, 1, 1), -693593.0},
+        {"29/12/1899", QDate(1899, 12, 29), -1.0},
+        {"30/12/1899", QDate(1899, 12, 30), 0.0},
+        {"31/12/1899", QDate(1899, 12, 31), 1.0},
+        {"01/01/1900", QDate(1900, 1, 1), 2.0},
+        {"28/02/1900", QDate(1900, 2, 28), 60.0},
+        {"01/03/1900", QDate(1900, 3, 1), 61.0},
+        {"29/02/2024", QDate(2024, 2, 29), 45351.0},
+        {"05/03/2026", QDate(2026, 3, 5), 46086.0},
+    };
+    DateEditRules rules;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DateEditRules::textToDate(text), c.number) << c.text;
+        EXPECT_EQ(DateEditRules::dateNumber(c.date), c.number) << c.text;
+        EXPECT_EQ(DateEditRules::dateFromNumber(c.number), c.date) << c.text;
+        EXPECT_EQ(rules.formatDateValue(c.number), text) << c.text;
+    }
     EXPECT_EQ(DateEditRules::textToDate(QStringLiteral("31/02/2026")), DateEditRules::EmptyDate);
     // One day before 01/01/0001, which is -693593, so the empty text collides with no valid date.
     EXPECT_EQ(DateEditRules::textToDate(QStringLiteral("00/00/0000")), -693594.0);
@@ -106,6 +169,13 @@
         DateEditRules rules;
         EXPECT_EQ(rules.completeText(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
             << c.text << " today " << c.today.toString(Qt::ISODate).toStdString();
+        // A real date has nothing left to fill in or cut.
+        const QString completed = QString::fromLatin1(c.expected);
+        EXPECT_EQ(rules.completeText(completed), completed) << "second pass of " << c.text;
+        // Without century the same date comes out with a two-digit year.
+        rules.century = false;
+        const QString shortText = completed.left(6) + completed.right(2);
+        EXPECT_EQ(rules.completeText(QString::fromLatin1(c.text)), shortText) << c.text;
     }
 }
 
@@ -117,6 +187,7 @@
     EXPECT_EQ(rules.editMask(), QStringLiteral("00/00/0000;_"));
     EXPECT_EQ(rules.formatDateValue(46086.0), QStringLiteral("05/03/2026"));
     EXPECT_EQ(rules.formatDateValue(DateEditRules::EmptyDate), QStringLiteral("00/00/0000"));
+    EXPECT_EQ(rules.emptyText(), QStringLiteral("00/00/0000"));
     // Changed on the same object, so the results must follow the current settings rather than
     // those at construction.
     rules.century = false;
@@ -125,6 +196,11 @@
     EXPECT_EQ(rules.editMask(), QStringLiteral("00/00/00;#"));
     EXPECT_EQ(rules.formatDateValue(46086.0), QStringLiteral("05/03/26"));
     EXPECT_EQ(rules.formatDateValue(DateEditRules::EmptyDate), QStringLiteral("00/00/00"));
+    EXPECT_EQ(rules.emptyText(), QStringLiteral("00/00/00"));
+    // The short display still reads back as the same day; its century comes from the current year.
+    const Today::ScopedFixed today(QDate(2026, 3, 15));
+    const QString readBack = rules.normalizeText(rules.formatDateValue(46086.0));
+    EXPECT_EQ(DateEditRules::textToDate(readBack), 46086.0);
 }
 
 } // namespace
